The animation tests run single-pass frames only, yet the toolkit may throw away a frame's first pass and run the UI code again at the same input time. Nothing here shows that a transition or a cycle gives the same value in the rerun, or what happens when its target or running flag differs between the two passes. A helper that misread the second call would jump or lose its start while these tests still passed. Please cover two-pass frames for the transition scenarios and for cycles, keeping the existing checks.

The scenario loop builds a `TestUi`, walks the steps, and compares the value and `repaint_due()` after each one. Its callback calls `transition` without ever asking for a discard, so each step exercises one call per input time. The toolkit, however, defines a frame as one or two passes: `request_discard` throws the first pass away and runs the UI code again at once, within the same frame. That second call at an unchanged time is what these tests leave out.

The gap matters because the helpers write their state back on each call. In a rerun, `transition` finds a state that the first pass has just stored, and its start may equal the current time exactly. `cycle` finds a start equal to the current time in the same way. Neither situation arises when every frame is a single pass on an advancing clock.

A concrete fault shows what can slip through. Suppose the check for a clock that went back treated an equal time as going back. A run from 0 to 1 that begins at time 1.0 would give 0 in the first pass and jump to 1 in the rerun. With one pass per frame, the next call comes at 1.1, which is later than the stored start, so the present comparison still sees the expected value. A helper that advanced by a fixed amount per call would be equally wrong under reruns.

I want a small helper that produces such a frame, because the discard has to be requested in the first pass only. The context documents that a discard asked for again in the rerun shows that pass and requests another frame, which would disturb the repaint checks. So `run_with_rerun` asks for it when `pass_index()` is 0 and stores each pass's result at that index. It returns both values, since a check of the last one alone would hide a first pass that already went wrong.

The helper also has to prove that the rerun took place. It compares `FrameResult::passes` with 2, and it fills its array with -100 beforehand, as the scenario loop already does for its single value. If the discard were ignored, the pass count would fail and the second value would still be -100. Otherwise the new checks could quietly shrink to the single-pass case.

For the scenarios, I prefer replaying the existing steps to writing a second table. The expected values depend on the arguments and the input time, and a rerun changes neither, so each row is already the right expectation for both passes. A second context named `twice` runs beside `t`, and it uses the same time difference formula. Keeping the contexts apart matters: if both calls went through `t`, the single-pass case would no longer be tested on its own.

An alternative is to wrap the whole loop in another loop over a rerun flag. That would need a branch around the frame call and would make a failure message ambiguous unless the flag were printed too. Two contexts in one iteration leave the present assertions untouched, and the added messages can name the pass that failed.

The repaint expectation needs some care. When a row expects another frame, the rerun itself shows a running transition, so `twice.repaint_due()` has to be true. When a row expects no repaint, I do not assert it for the two-pass frame, because the answer would also depend on how the context merges the requests of a discarded pass with those of the rerun. That is the context's behaviour and not the animation's, and the single-pass check beside it still covers the settled case.

Replaying identical arguments does not cover the most natural reason for a rerun. A click handled in the first pass changes some state, and the rerun then draws with a new target. I therefore add a test whose callback sets `target` to 1 after drawing, so that the two passes of one frame see different targets.

With a duration of 0.2 s and linear easing, that test rests at 0 and then takes a two-pass frame at time 1.0. The first pass still aims at 0 and gives 0, and the rerun aims at 1 and also gives 0, because a new run shows its old value first. The stored state should then have a start of 1.0, a `from` of 0 and a `to` of 1. This pins the run to the frame in which the target changed, and not to the frame after it.

The same test goes on to a harder case at time 1.1, where the value has reached 0.5. The first pass aims back at 0 and the rerun aims at 1 again, so the target ends where it was before the frame. Both passes should show 0.5, but the run has been restarted twice, and the last restart begins at 0.5 with the full 0.2 s ahead of it. At 1.2 the value is therefore 0.75, whereas an undisturbed run would already have reached 1. That is worth stating, because it shows that a discarded pass still leaves its mark on the stored state.

Cycles need their own test, since their state is a bare start time and they can also be stopped. With a period of 1 s and a start at 2.0, both passes of the first frame should give 0 and leave 2.0 in memory. At 2.25 both should give 0.25, and a further frame should be scheduled. I check only that a repaint is pending there and not its delay, because this test is about the phase and the stored start.

A running flag that differs between the passes has two directions, and they do not give the same outcome. If the first pass stops the cycle at 2.5 and the rerun runs it, the old start is forgotten and 2.5 becomes the new one, so both passes give 0. If the first pass runs it at 2.75 and the rerun stops it, the first gives 0.25, the second gives 0, and no start remains. The times are chosen as multiples of a quarter second, so the stored starts can be compared exactly.

The supporting changes are small. The helper needs `<array>` for its result and `<functional>` for its parameter, and the opening comment should say that some frames take two passes, because a reader would otherwise assume one call per frame. The program itself does not change, and the assertions already in the scenario loop keep their form. The new expectations follow from the documented rules that a transition is computed from the frame's input time and that a cycle keeps a start that is not later than now.

@@ -4,9 +4,13 @@
  * with advance_time, then calls transition, animate_bool, cycle or cycle_start, mostly inside run.
  * The helpers keep their state in the context's memory under an Id derived from the widget's, so
  * consecutive frames must use the same TestUi and Id to continue one animation. Some tests read or
- * plant that stored state directly to pin down its key and type.
+ * plant that stored state directly to pin down its key and type. A frame may also take two passes,
+ * the first of them discarded; run_with_rerun makes such a frame, in which the helpers are called
+ * twice at one input time.
  */
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,6 +55,22 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// Runs one frame whose first pass is discarded and returns what `draw` gave in each pass. Only the
+// first pass asks for the discard: asking again in the rerun would request another frame.
+std::array<float, 2> run_with_rerun(TestUi& t, const std::function<float(Ui&)>& draw) {
+    // No test expects this value, so a pass that never ran shows up.
+    std::array<float, 2> values{-100.0f, -100.0f};
+    const FrameResult result = t.run([&](Ui& ui) {
+        const uint32_t pass = ui.ctx().pass_index();
+        if (pass == 0) {
+            ui.ctx().request_discard("animation test");
+        }
+        values.at(pass) = draw(ui);
+    });
+    EXPECT_EQ(result.passes, 2u);
+    return values;
+}
 
 } // namespace
 
@@ -140,6 +160,9 @@
         // A fresh context per scenario lets all of them share one Id without inheriting each
         // other's state.
         TestUi t;
+        // Takes the same steps with a rerun in every frame. The input time is the same in both
+        // passes, so both must give the value of the single pass.
+        TestUi twice;
         for (const Step& s : sc.steps) {
             // advance_time takes a difference, which is negative in the scenario where the clock
             // goes back.
@@ -152,6 +175,17 @@
             });
             EXPECT_NEAR(value, s.value, 1e-5f) << sc.name << " at " << s.time;
             EXPECT_EQ(t.repaint_due(), s.repaint) << sc.name << " at " << s.time;
+
+            twice.advance_time(s.time - twice.time());
+            const auto values = run_with_rerun(twice, [&](Ui& ui) {
+                return transition(ui.ctx(), id, s.target, s.duration, s.curve, s.immediate,
+                                  s.scaled);
+            });
+            EXPECT_NEAR(values[0], s.value, 1e-5f) << sc.name << ", first pass at " << s.time;
+            EXPECT_NEAR(values[1], s.value, 1e-5f) << sc.name << ", rerun at " << s.time;
+            if (s.repaint) {
+                EXPECT_TRUE(twice.repaint_due()) << sc.name << ", rerun at " << s.time;
+            }
         }
     }
 }
@@ -180,6 +214,46 @@
     EXPECT_EQ(state->to, 1.0f);
 }
 
+TEST(Transition, ATargetChangedBetweenThePassesRestartsInTheRerun) {
+    TestUi t;
+    const Id id = Id::root("flipped");
+    float target = 0.0f;
+    const auto draw = [&](Ui& ui) {
+        return transition(ui.ctx(), id, target, 0.2f, LIN, false, false);
+    };
+    // The first pass draws with the old target and then sets the new one, as a click handled in
+    // that pass would.
+    const auto draw_then_flip = [&](Ui& ui) {
+        const float value = draw(ui);
+        target = 1.0f;
+        return value;
+    };
+    t.run([&](Ui& ui) { draw(ui); });
+    t.advance_time(1.0);
+    auto values = run_with_rerun(t, draw_then_flip);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_TRUE(t.repaint_due());
+    // The run belongs to the frame of the change, not to the one after it.
+    const auto state = t.ctx().memory().get_temp<TransitionState>(id.with("kestro-transition"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->start, 1.0);
+    EXPECT_EQ(state->from, 0.0f);
+    EXPECT_EQ(state->to, 1.0f);
+
+    // Halfway, the first pass turns back to 0 and the rerun to 1 again.
+    t.advance_time(0.1);
+    target = 0.0f;
+    values = run_with_rerun(t, draw_then_flip);
+    EXPECT_NEAR(values[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(values[1], 0.5f, 1e-5f);
+    // Both passes restarted the run, so it has the full 0.2 s for the way from 0.5 to 1.
+    t.advance_time(0.1);
+    float v = 0.0f;
+    t.run([&](Ui& ui) { v = draw(ui); });
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+}
+
 // Runs both settings of the flag on one stored transition: the jump to 1 must leave a state from
 // which a normal fade can start once reduced motion is off.
 TEST(Transition, ABoolTransitionJumpsUnderReducedMotion) {
@@ -260,6 +334,40 @@
     EXPECT_NEAR(phase_at(base + 0.6, 1.2f, false, true), 0.5f, 1e-6f);
 }
 
+TEST(Cycle, ARerunContinuesFromWhatTheFirstPassLeft) {
+    TestUi t;
+    const Id id = Id::root("rerun");
+    const Id start_id = id.with("kestro-cycle");
+    // Moves the clock to an absolute time and runs one two-pass frame, with a running flag for each
+    // pass.
+    const auto phases_at = [&](double time, bool first, bool rerun) {
+        t.advance_time(time - t.time());
+        return run_with_rerun(t, [&](Ui& ui) {
+            const bool running = ui.ctx().pass_index() == 0 ? first : rerun;
+            return cycle(ui.ctx(), id, 1.0f, false, running);
+        });
+    };
+    // The rerun finds a start equal to its own time and keeps it.
+    auto phases = phases_at(2.0, true, true);
+    EXPECT_EQ(phases[0], 0.0f);
+    EXPECT_EQ(phases[1], 0.0f);
+    EXPECT_EQ(t.ctx().memory().get_temp<double>(start_id), 2.0);
+    phases = phases_at(2.25, true, true);
+    EXPECT_NEAR(phases[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(phases[1], 0.25f, 1e-6f);
+    EXPECT_TRUE(t.next_repaint_in());
+    // Stopped by the first pass, the cycle starts anew in the rerun.
+    phases = phases_at(2.5, false, true);
+    EXPECT_EQ(phases[0], 0.0f);
+    EXPECT_EQ(phases[1], 0.0f);
+    EXPECT_EQ(t.ctx().memory().get_temp<double>(start_id), 2.5);
+    // Stopped by the rerun, it is forgotten although the first pass still ran it.
+    phases = phases_at(2.75, true, false);
+    EXPECT_NEAR(phases[0], 0.25f, 1e-6f);
+    EXPECT_EQ(phases[1], 0.0f);
+    EXPECT_FALSE(t.ctx().memory().get_temp<double>(start_id));
+}
+
 TEST(Cycle, ANonFiniteFrameTimeKeepsTheStart) {
     TestUi t;
     const Id id = Id::root("sheen");
